Report data often writes negative amounts the accounting way, as "(1,234.50)", "($5)" or "75.00-". Used as a text operand of "-", "*", "/", "^" or "!", such an amount silently counts as 0, so totals come out wrong and a divisor becomes zero. These texts should count as the same amount with a leading minus, including any fault a negative operand raises, for example in a factorial. Amounts of zero, and texts that also carry a sign of their own, should still give 0. What counts as a number literal must not change.

The operand coercion in NumericOperand takes the text of a value, cleans it with CleanNumberText, and then asks IsNumberText whether the result is a number. If the answer is no, the operand becomes the Integer 0 without any fault. That is reasonable for arbitrary words, but it is a poor outcome for a text that is plainly an amount in a common notation.

Two such notations matter here: brackets around the amount, and a minus sign after it. IsNumberText accepts a sign only before the mantissa or before the exponent's digits, and it requires that the whole text is consumed. An opening bracket stops the scan at the first character, and a trailing minus leaves one character unread. Both cases therefore end in the Integer 0.

Take "(1,234.50)" in a U.S. locale. The cleaning drops the comma and leaves "(1234.50)". The scan finds no space, sign, digit, point or exponent at position 0, so i stays at 0, the final test i == n fails, and the operand is the Integer 0. An expression that subtracts "(25)" from 100 gives 100 today, where the reader of the report expects 125.

The obvious shortcut is to teach IsNumberText the two notations, and I reject it. The lexer also calls IsNumberText to recognise numbers, and there a bracket or a trailing minus belongs to the syntax of the expression. The function also has a documented grammar and direct tests. It has to keep returning exactly what it returns now, so the accounting notation belongs to the operand coercion alone.

CleanNumberText is the other candidate, since it already rewrites amounts. It has its own tests as well, and its job is limited to separators and the currency mark. I leave its behaviour alone and only record in a comment that signs and brackets pass through it. That property is useful: "($5)" and "$(5)" both come out as "(5)", so the new step needs no knowledge of currency strings.

The new step is NormalizeAccountingNegative, which works on the cleaned text and runs only when IsNumberText has said no. Because of that order, a text that is a number today takes the same path as before and yields the same operand. When the helper recognises "(N)" or "N-", it rewrites the text as "-N" and the operand is that text. From there on the value is indistinguishable from one that was written with a leading minus.

The helper must know more about N than whether it is a number. It has to reject an N with its own sign, because "(-5)" and "-5-" are ambiguous, and I do not want to guess whether two signs cancel. It also needs to know where N starts after its leading spaces, so that "( 5)" becomes "-5" and not "- 5", which the number grammar does not accept.

I could inspect the characters a second time in the helper, but that would duplicate the handling of the decimal separator. Instead, the scanning loop moves into ScanNumber, which returns a small NumberScan with the verdict, the start position, the presence of a sign, and whether the mantissa has a non-zero digit. IsNumberText then returns just the verdict. The scan still advances through spaces, sign, digits, point and exponent in the same order, and the last condition is still i == n && i > body, so the verdict is the same for any input.

The non-zero digit serves two purposes. The grammar allows an empty mantissa, so "E5" and "." pass IsNumberText, yet they probably do not convert to a real later. Without a guard, "(E5)" would go from a harmless 0 to a conversion fault. Requiring a non-zero mantissa digit keeps such texts at the Integer 0.

The same condition covers zero amounts. "(0.00)" is a normal thing to find in an accounting column, and rewriting it as "-0.00" could bring a negative zero into a product or a formatted result. Since a zero has no meaningful sign, the helper declines it, and the operand stays the Integer 0 that it is today.

With the new lines, "(1,234.50)" is cleaned to "(1234.50)" as before, IsNumberText refuses it, and the helper strips the brackets. ScanNumber accepts "1234.50" with start 0, no sign and a non-zero digit, so the operand becomes the text "-1234.50". For "$75.00-" the cleaned text is "75.00-", the trailing minus is taken off, and the operand becomes "-75.00". Spaces before the notation are skipped, but a space after it still makes the text something other than a number, in line with the present rule that nothing may follow.

The minus in an exponent needs a check, because "5E-" also ends in a minus. The helper takes that minus off and scans "5E", where the exponent has no digits, so ScanNumber returns with number still false and the operand stays 0. Mixed forms such as "(5)-" and "(5-)" fail in the same way, because what remains after one notation is removed is not number text.

Callers see a difference only for texts in these notations, but the difference can be a fault. A divisor of "(5)" no longer counts as zero, which is a clear gain. A factorial of "(3)" presumably reaches Factorial as -3 and then fails as an invalid operation, where it used to be the factorial of 0. A negative base with a fractional exponent fails too. These are the results that "-3" or "-5" already produce, and I consider that consistency right. The header comment on NumericOperand describes the narrower rule, so it should get a sentence about the notation when that header is next touched.

Tests should pin the operands for "(1,234.50)", "($5)", "75.00-" and "( 5)" as the texts "-1234.50", "-5", "-75.00" and "-5". They should also pin the Integer 0 for "(0.00)", "(-5)", "-5-", "(E5)", "()", "-" and "(5) ". Finally, IsNumberText should be checked to refuse "(5)" and "5-", because that is what protects the lexer from this notation.

@@ -24,32 +24,83 @@
     return d;
 }
 
-}  // namespace
+// What ScanNumber finds in a text.
+struct NumberScan {
+    bool number = false;   // the text reads completely as a number (IsNumberText)
+    bool hasSign = false;  // a "+" or "-" stands before the mantissa
+    bool nonZero = false;  // the mantissa holds a digit other than 0
+    size_t start = 0;      // the position after the leading spaces
+};
 
-bool IsNumberText(std::string_view s) {
+// Reads s by the grammar of IsNumberText. The other members describe the part that was read,
+// so they are meaningful for the whole text only when `number` is set.
+NumberScan ScanNumber(std::string_view s) {
     // The first occurrence of the locale's decimal separator reads as ".".
     const char separator = Locale().decimalSeparator;
     const size_t separatorAt = separator == '.' ? std::string_view::npos : s.find(separator);
     const size_t n = s.size();
     auto at = [&](size_t k) { return k == separatorAt ? '.' : s[k]; };
 
+    NumberScan scan;
     size_t i = 0;
+    auto skipMantissaDigits = [&] {
+        while (i < n && IsAsciiDigit(at(i))) {
+            if (at(i) != '0') scan.nonZero = true;
+            ++i;
+        }
+    };
+
     while (i < n && at(i) == ' ') ++i;
-    if (i < n && (at(i) == '+' || at(i) == '-')) ++i;
+    scan.start = i;
+    if (i < n && (at(i) == '+' || at(i) == '-')) {
+        scan.hasSign = true;
+        ++i;
+    }
     const size_t body = i;
-    while (i < n && IsAsciiDigit(at(i))) ++i;
+    skipMantissaDigits();
     if (i < n && at(i) == '.') {
         ++i;
-        while (i < n && IsAsciiDigit(at(i))) ++i;
+        skipMantissaDigits();
     }
     if (i < n && (at(i) == 'E' || at(i) == 'e')) {
         ++i;
         if (i < n && (at(i) == '+' || at(i) == '-')) ++i;
         const size_t digits = i;
         while (i < n && IsAsciiDigit(at(i))) ++i;
-        if (i == digits) return false;
+        if (i == digits) return scan;
     }
-    return i == n && i > body;
+    scan.number = i == n && i > body;
+    return scan;
+}
+
+// Rewrites an accounting negative, "(N)" or "N-", as "-N". Spaces may stand before the
+// notation and before N; they are dropped. N is number text without a sign of its own and with
+// a mantissa digit other than 0: a zero has no sign to keep, and "E5" or "." is no amount.
+// Returns false, leaving text as it was, for everything else.
+bool NormalizeAccountingNegative(std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    std::string_view amount = std::string_view(text).substr(first);
+    if (amount.size() >= 2 && amount.front() == '(' && amount.back() == ')') {
+        amount.remove_prefix(1);
+        amount.remove_suffix(1);
+    } else if (amount.back() == '-') {
+        amount.remove_suffix(1);
+    } else {
+        return false;
+    }
+    const NumberScan scan = ScanNumber(amount);
+    if (!scan.number || scan.hasSign || !scan.nonZero) return false;
+    std::string negative = "-";
+    negative += amount.substr(scan.start);
+    text.swap(negative);
+    return true;
+}
+
+}  // namespace
+
+bool IsNumberText(std::string_view s) {
+    return ScanNumber(s).number;
 }
 
 std::string CleanNumberText(std::string_view s) {
@@ -59,6 +110,8 @@
     for (const char c : s) {
         if (c != ',' && c != locale.thousandSeparator) out += c;
     }
+    // Only the currency mark goes. Signs and brackets around it stay, so that NumericOperand
+    // still finds the accounting negative in "($5)" or "$5-".
     const std::string& currency = locale.currencyString;
     size_t at = currency.empty() ? std::string::npos : out.find(currency);
     if (at != std::string::npos) {
@@ -85,7 +138,9 @@
     const std::string_view text = TextView(v, scratch);
     if (type == varDate && IsDateText(text)) return Variant::Date(v.DoubleValue());
     std::string cleaned = CleanNumberText(text);
-    if (!IsNumberText(cleaned)) return Variant::Integer(0);
+    // The accounting negatives count here only: IsNumberText also serves the lexer, where a
+    // bracket or a trailing "-" belongs to the expression.
+    if (!IsNumberText(cleaned) && !NormalizeAccountingNegative(cleaned)) return Variant::Integer(0);
     Variant result;
     result.StringBuffer().swap(cleaned);
     return result;
